Refreshing the level menu throws away the whole grid even when the same chapter stays on screen. Opening one level, or pressing the button of the chapter already shown, destroys every level button and replays all the start animations. It can also lose a click that is still waiting out its delay.

A refresh of the chapter on screen should leave buttons alone whose level is still open or still locked, with their animation running on, while colours and layout stay current. A level whose state changed gets its new button. Showing another chapter still builds a fresh grid.

CreateMeshOfLevelButtons starts by calling CleanCanvasContLevels, before it has looked at the chapter or at what the panel holds. That call hides and destroys every child of canvas_cont_levels, and AddButton then makes a new cell and a new button for each level. This is right when the player turns to another chapter. It is wasteful when the chapter on screen is simply brought up to date.

The second case is a normal one. UpdateMeshOfLevelButtons is nothing but CreateMeshOfLevelButtons called with index_current_chapter, and it is the way to make a change of progress visible. SetAndShowChapter called with the index already shown takes the same path. Only a few buttons, or none, really differ afterwards.

The visible cost is the animation. Each new button plays anim_btn_level_start and queues anim_btn_level_loop, so the whole grid makes its entrance again because one level was opened. The less visible cost is the click. A KivButton gets a delaytime of 0.3f and starts the level from callback_second, so its object has to survive that long. If the button is hidden and destroyed in between, the pending action is probably dropped with it.

Take a chapter with the levels level_0, level_1 and level_2, where only level_0 is open, and then level_1 is opened and the menu refreshed. Today the three cells and three buttons are destroyed, three of each are created, and three start clips play. With the new code the three cells stay, the buttons of level_0 and level_2 stay, and only the button of level_1 is replaced. One start clip plays, on the button that has really changed.

Now take a click on level_0 with a refresh 0.1 seconds later. Today the clicked button is inactive from that moment and gone at the end of the frame, with 0.2 seconds of its delay still to run. With the new code it is the same object with the same callbacks, so nothing in the refresh interrupts the delay.

The first decision is when the panel may be reused at all. I compare its live children with the names the chapter would give its cells, in order and in number. Only an exact match keeps them. Another chapter, a changed catalogue or placeholder objects left in the panel all fail the comparison, and the panel is cleared as before. Matching cell by cell and patching the differences would be finer, but then the sibling order would need repair, and a different set of levels deserves a fresh build anyway.

Live matters here, because World::Destroy is deferred to the end of the frame. If the player pages away and back within one frame, the old cells are still in the child list with matching names. LiveChildren therefore skips every object for which IsDestroyed is true, and that includes pending ones. CleanCanvasContLevels can use the same list, which is also a copy, so the loop stays safe while children change.

The second decision is how to know which state an existing button was made for. The class has no record of it, since shown_ holds only ids, and a new member would mean changing the header. Object already carries templateName, documented as the template the object was built from. Comparing it with the name of the template the level needs now answers the question without any extra state. I assume that Instantiate fills that name in with the same text as TemplateRef::name. If it does not, the comparison fails and every button is replaced inside its cell, which is close to what happens today.

There is one trap in that comparison. If both fields name the same template, the name says nothing about open or locked, and a kept button could hold the empty action of a locked level after the level was opened. In that configuration I always replace the button. The alternative is to assign callback_second again on a kept button, but that could overwrite a callback while it is running, because the open callback itself goes off to start a level. I prefer to leave the callbacks of a kept button untouched.

I replace the button inside its cell and not the cell itself. The cell is the place in the grid, so keeping it preserves the order of the panel's children without moving siblings about. It also gives AddButton a simple rule: if the k-th live child exists, it is the cell, otherwise the cell has to be made. During a build from nothing there are exactly k cells when level k is reached, so the same function serves both cases. Collecting the list for each level is quadratic, but a chapter's grid is small and this runs only on a refresh.

A full rebuild also picks up a changed panel size, and that must not get lost. A reused cell therefore gets its anchoredPosition and sizeDelta again from the current area. Its scale goes back to 1 before the fit is worked out, because the fit leaves the scale alone when the result is 1 or more. In a 240 by 240 cell, a 300 by 200 button shrinks the cell to 0.72. If the panel doubles so that the cell is 480 by 480, the fit is min(1.6, 2.4) * 0.9 = 1.44, and without the reset the cell would stay at 0.72. The button's own anchors and position are set only when it is created, since a running clip may be moving it.

The early return for a kept button belongs after its number and colours are set and before the animator is touched. The number text directly above that point is set for kept and new buttons alike. The colouring should be too, so that moving the current level shows up on kept buttons, and it is worth checking that it does not depend on a freshly made object. The id has to go into shown_ before the return, because ShownLevels promises every level that has a button. For that reason shown_ is cleared at the start of each run even when the panel is not.

Empty cases keep their result. Without a container, or with a chapter of no levels, n is 0 and the panel is cleared before returning. Without a panel CleanCanvasContLevels still empties shown_. If a template makes no object, the cell stays empty and its id is left out of shown_ as now. The next refresh finds that empty cell and tries the template again.

A test should hold on to the button objects of a chapter, open one locked level, call UpdateMeshOfLevelButtons and expect the other pointers to be unchanged, while the opened level has a new object from the open template. It should also check that ShownLevels still has all ids in order and that the current level's colour moves between two kept buttons. Two more cases are worth having: paging to another chapter and back within one frame, which must give active buttons, and a panel enlarged between two refreshes, which must give the larger cells. The existing uses, such as SetAndShowChapter(1) followed by colour checks, get the same colours as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the level grid for one chapter and keeps the paging buttons in step with it. Paging goes
  * through SetAndShowChapter, which stores the index, refreshes the chapter buttons and then
- * rebuilds the grid from nothing; AddButton makes one cell and one button for each level. The open
- * or locked state is read only during a build, so a change of progress needs
+ * brings the grid up to date: a panel that already holds the cells of that chapter keeps them, and
+ * any other content is cleared first. AddButton fills one cell for each level and leaves a button
+ * alone that still has the right template. The open or locked state is read only then, so a change
+ * of progress needs
  * UpdateMeshOfLevelButtons to be seen. A click on an open level goes through StartLevel to the
  * main director.
  */
@@ -50,6 +52,25 @@
         a->PlayQueued(clip);
     else
         a->Play(clip);
+}
+
+std::string CellName(const std::string& id) {
+    return "cell_" + id;
+}
+
+// The children of an object without those that go away at the end of this frame. It is a copy, so
+// children may be added and removed while a caller walks it.
+std::vector<eng::Object*> LiveChildren(const eng::Object* parent) {
+    std::vector<eng::Object*> live;
+    for (eng::Transform* t : parent->transform().children())
+        if (!t->gameObject().IsDestroyed()) live.push_back(&t->gameObject());
+    return live;
+}
+
+// Hidden at once so that this frame's look-ups and touches only meet the new grid.
+void Discard(eng::Object* o) {
+    o->SetActive(false);
+    o->world().Destroy(o);
 }
 }  // namespace
 
@@ -139,22 +160,26 @@
 void UILevelMenu::CleanCanvasContLevels() {
     shown_.clear();
     if (!canvas_cont_levels) return;
-    // A copy of the child list, so changes to the panel's children cannot disturb the loop.
-    std::vector<eng::Transform*> children = canvas_cont_levels->transform().children();
-    for (eng::Transform* t : children) {
-        // Hidden at once so that this frame's look-ups and touches only meet the new grid.
-        t->gameObject().SetActive(false);
-        world().Destroy(&t->gameObject());
-    }
+    for (eng::Object* o : LiveChildren(canvas_cont_levels.get())) Discard(o);
 }
 
 void UILevelMenu::CreateMeshOfLevelButtons(int32_t index_chapter) {
-    CleanCanvasContLevels();
-    LevelContainer* lc = Levels();
-    if (!lc || !canvas_cont_levels) return;
-    int32_t n = lc->NumLevels(index_chapter);
+    LevelContainer* lc = Levels();
+    int32_t n = lc && canvas_cont_levels ? lc->NumLevels(index_chapter) : 0;
     // No levels, no rows: nothing to divide the panel by.
-    if (n <= 0) return;
+    if (n <= 0) {
+        CleanCanvasContLevels();
+        return;
+    }
+    // The cells stay only if they are exactly those of this chapter, in order. Another chapter, or
+    // placeholders left in the panel, mean a build from nothing.
+    std::vector<eng::Object*> cells = LiveChildren(canvas_cont_levels.get());
+    bool same = cells.size() == static_cast<size_t>(n);
+    for (int32_t k = 0; same && k < n; ++k)
+        same = cells[static_cast<size_t>(k)]->name() == CellName(lc->GetLevelID(index_chapter, k));
+    if (!same) CleanCanvasContLevels();
+    // AddButton lists the levels anew, also on cells that stay.
+    shown_.clear();
     // Rounds up so that a part-filled last row gets its own height: 9 levels give 2.25, so 3 rows.
     int32_t rows = static_cast<int32_t>(std::ceil(n * 0.25));
     auto* panel = canvas_cont_levels->GetComponent<eng::RectTransform>();
@@ -172,18 +197,47 @@
     // button's own scale belongs to its start, loop and click animations.
     eng::Vec2 panelCentre{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
     float cellW = area.width * 0.25f, cellH = area.height / static_cast<float>(rows);
-    eng::Object* cell = world().CreateObject("cell_" + id, canvas_cont_levels.get());
     // The cell's position is passed as an offset from the panel's centre: a centre of 360,120 in a
     // 960 by 480 panel at 0,0 becomes -120,-120.
-    eng::RectTransform::AddTo(*cell, {0.5f, 0.5f}, {0.5f, 0.5f}, CellCentre(area, rows, k) - panelCentre,
-                              {cellW, cellH});
-    eng::Object* o = eng::Instantiate(open ? instance_button_unlock : instance_button_lock, cell);
-    if (!o) return;
-    o->SetName("btn_" + id);
+    eng::Vec2 offset = CellCentre(area, rows, k) - panelCentre;
+    // The panel holds all the cells of the chapter or, in a build from nothing, the k made so far.
+    std::vector<eng::Object*> cells = LiveChildren(canvas_cont_levels.get());
+    eng::Object* cell = nullptr;
+    if (static_cast<size_t>(k) < cells.size()) {
+        cell = cells[static_cast<size_t>(k)];
+        // The panel may have another size by now, so the place and the fit are worked out again.
+        if (auto* place = cell->GetComponent<eng::RectTransform>()) {
+            place->anchoredPosition = offset;
+            place->sizeDelta = {cellW, cellH};
+        }
+        cell->transform().SetLocalScale(eng::Vec2(1, 1));
+    } else {
+        cell = world().CreateObject(CellName(id), canvas_cont_levels.get());
+        eng::RectTransform::AddTo(*cell, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {cellW, cellH});
+    }
+
+    const eng::TemplateRef& wanted = open ? instance_button_unlock : instance_button_lock;
+    std::vector<eng::Object*> inCell = LiveChildren(cell);
+    eng::Object* o = inCell.empty() ? nullptr : inCell.front();
+    // The template tells which state a button was made for. One template for both states tells
+    // nothing, so the button is then always replaced.
+    if (o && (instance_button_unlock == instance_button_lock || o->templateName() != wanted.name)) {
+        Discard(o);
+        o = nullptr;
+    }
+    const bool kept = o != nullptr;
+    if (!kept) {
+        o = eng::Instantiate(wanted, cell);
+        if (!o) return;
+        o->SetName("btn_" + id);
+    }
 
     if (auto* rt = o->GetComponent<eng::RectTransform>()) {
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->anchoredPosition = {0, 0};
+        // A kept button may be in the middle of a clip that moves it.
+        if (!kept) {
+            rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rt->anchoredPosition = {0, 0};
+        }
         // The tighter side decides: a 300 by 200 button in a 240 by 240 cell gives min(0.8, 1.2) *
         // 0.9 = 0.72. The floor of 1 keeps a zero size from dividing by zero. A result of 1 or
         // more leaves the scale alone, so small buttons are not enlarged.
@@ -212,14 +266,16 @@
         number->text = std::to_string(k + 1);
     }
 
+    // Reached only if the cell has a button, and in rising k, so shown_ holds no id without one.
+    shown_.push_back(id);
+    // A kept button plays on with its callbacks, so a click waiting out its delay is not lost.
+    if (kept) return;
+
     auto* anim = o->GetComponent<eng::Animator>();
     PlayClip(anim, "anim_btn_level_start");
     // Queued behind the start clip; a plain Play here would cut it off.
     PlayClip(anim, "anim_btn_level_loop", true);
 
-    // Reached only if the template produced an object, and in rising k, so shown_ holds no id
-    // without a button.
-    shown_.push_back(id);
     if (auto* kiv = o->GetComponent<KivButton>()) {
         kiv->delaytime = 0.3f;
         kiv->callback_first = [anim] { PlayClip(anim, "anim_btn_level_click"); };
